The check that generated scripts set each variable before reading it confuses a function's parameters with the script's global variables. If a parameter shares its name with a variable set elsewhere, reading the parameter can be reported as a read before it is set. In the other direction, assigning to a parameter makes the global of that name look set, so a later read that really takes a visitor's value goes unreported. Parameters should count as the function's own, and only within that function. Tests should pin down both the false report and the missed one.

The check works in two passes over a parsed script. `CollectAssigned` gathers every name that some `Assign` statement sets. `FirstUse` then walks the globals and the function bodies in file order and records each `Name` expression whose variable is set somewhere but has not been set yet at that point. Both passes treat a name as one thing for the whole script.

That is right for variables, which are global in this language, but the interpreter's header says that a function's parameters are its own. `QuibFunction` carries a `params` list, yet the test only looks at `f.body`, so the walk has no way of knowing that a name inside a function is a parameter.

The first consequence is a false report. Take a function with a parameter `FIELDS` that reads `FIELDS` on line 1, followed by a function without parameters that sets a variable `FIELDS`. Under the present lines `assignedSomewhere` holds `FIELDS`, `assigned` is still empty when the first body is walked, and `readFirst` gets "FIELDS (line 1)". Yet the value read there is the caller's argument. With parameters treated as the function's own, the result for this script is an empty list.

The second consequence is worse, because it hides what the check exists to find. Let the function on line 1 assign to its parameter `FIELDS`, let a second function read the global `FIELDS` on line 2, and let a third set that global on line 3. Today the assignment on line 1 puts `FIELDS` into `assigned`, so the read on line 2 passes silently. With the new lines the first assignment touches only the parameter, and the result is exactly "FIELDS (line 2)".

So both passes need the parameters. `CollectAssigned` takes a set called `own` and leaves out assignments to names in it, and `FirstUse` holds an `own` set that `Read` and `Walk` consult. Changing only `Read` would cure the false report and leave the missed one. Changing only the walk would still let a parameter's assignment put the name into `assignedSomewhere`, so a plain request input of that name, which no statement sets as a variable, could be reported when another function reads it.

I considered simply adding the parameters to `assigned` before walking each body. That is shorter, but the names would then stay in `assigned` for all later functions, and the global would look set from there on. That is the second fault again, now without any assignment being needed. Removing them afterwards is no cure either, because a global that really had been set earlier under the same name would be forgotten. A separate set that is replaced for each function avoids both problems.

The scope of `own` matters. The globals are walked first, while `own` is still empty, and it is then assigned afresh from `f.params` before each body. A function without parameters therefore gets an empty set, and nothing leaks from the function before it. Arguments at a call site need no special care: they are expressions in the calling function, so `Read` judges them by the caller's parameters, which is correct.

To test this I need the analysis apart from the loop that reads script files. I move the collecting and walking into a function that takes a `QuibProgram` and returns the list of early reads, and the existing test calls it for each script. Its assertion stays as strict in form: the list must be empty, and the failure message still names the path and the joined reads. The allowance for names in `kInputs` stays in the condition as well.

For the new cases I build the statements directly from `QuibStmt` and `QuibExpr` instead of writing script text. The subject is the walk, not the parser, and the node structures are plain members that can be filled in. A small builder makes a function with one statement, which reads one name and optionally sets another, with a line number that the expected text can name. The helper name `other` is never assigned, so reading it can never be reported and does not blur the result.

One test pins the false report: the parameter is read, the variable of the same name is set in a later function, and nothing must be reported. The other pins the missed one and expects exactly one entry. Because it compares the whole list, it also shows that the parameter set ends with its function: if `own` were kept for the second function, the list would be empty.

The walk remains an approximation in other respects. It follows functions in file order and counts an assignment in any nested body as done once it has been walked, and I leave that as it is because it is a separate question from whose name is being read. For the existing scripts the outcome could only turn to a failure if a function assigns to a parameter that shares a global's name and that global is read too early. That is probably not the case in any of them, and if it were, the report would be a genuine finding.

@@ -16,11 +16,12 @@
 // " and " or " or ").
 const std::set<std::string> kInputs = {"OPERATOR"};
 
-void CollectAssigned(const QuibStmt& s, std::set<std::string>& out)
+// `own`: the parameters of the function the statement is in; setting one sets no variable.
+void CollectAssigned(const QuibStmt& s, const std::set<std::string>& own, std::set<std::string>& out)
 {
-    if (s.kind == QuibStmt::Kind::Assign) out.insert(s.name);
+    if (s.kind == QuibStmt::Kind::Assign && !own.count(s.name)) out.insert(s.name);
     for (const auto& b : s.body)
-        CollectAssigned(*b, out);
+        CollectAssigned(*b, own, out);
 }
 
 struct FirstUse
@@ -28,11 +29,12 @@
     const std::set<std::string>& assignedSomewhere;
     std::set<std::string> assigned;
     std::vector<std::string> readFirst;
+    std::set<std::string> own; // the parameters of the function being walked
 
     void Read(const QuibExpr& e)
     {
-        if (e.kind == QuibExpr::Kind::Name && assignedSomewhere.count(e.name) && !assigned.count(e.name) &&
-            !kInputs.count(e.name))
+        if (e.kind == QuibExpr::Kind::Name && !own.count(e.name) && assignedSomewhere.count(e.name) &&
+            !assigned.count(e.name) && !kInputs.count(e.name))
             readFirst.push_back(e.name + " (line " + std::to_string(e.line) + ")");
         for (const auto& a : e.args)
             Read(*a);
@@ -40,7 +42,7 @@
     void Walk(const QuibStmt& s)
     {
         if (s.expr) Read(*s.expr);
-        if (s.kind == QuibStmt::Kind::Assign) assigned.insert(s.name);
+        if (s.kind == QuibStmt::Kind::Assign && !own.count(s.name)) assigned.insert(s.name);
         for (const auto& b : s.body)
             Walk(*b);
     }
@@ -66,6 +68,24 @@
     return out;
 }
 
+// The variables a script reads before it sets them, with their lines.
+std::vector<std::string> ReadBeforeSet(const QuibProgram& program)
+{
+    std::set<std::string> assignedSomewhere;
+    for (const auto& g : program.globals)
+        CollectAssigned(*g, {}, assignedSomewhere);
+    for (const auto& f : program.functions)
+        CollectAssigned(*f.body, std::set<std::string>(f.params.begin(), f.params.end()), assignedSomewhere);
+    FirstUse use{assignedSomewhere, {}, {}, {}};
+    for (const auto& g : program.globals)
+        use.Walk(*g);
+    for (const auto& f : program.functions) {
+        use.own = std::set<std::string>(f.params.begin(), f.params.end());
+        use.Walk(*f.body);
+    }
+    return use.readFirst;
+}
+
 TEST(QuibGeneratedScripts, QuibEveryVariableIsSetBeforeItsFirstRead)
 {
     std::vector<std::string> scripts;
@@ -80,21 +100,44 @@
         QuibProgram program;
         QuibError parseError;
         ASSERT_TRUE(ParseQuibScript(text, path, firstLine, program, parseError)) << parseError.Text();
-        std::set<std::string> assignedSomewhere;
-        for (const auto& g : program.globals)
-            CollectAssigned(*g, assignedSomewhere);
-        for (const auto& f : program.functions)
-            CollectAssigned(*f.body, assignedSomewhere);
-        FirstUse use{assignedSomewhere, {}, {}};
-        for (const auto& g : program.globals)
-            use.Walk(*g);
-        for (const auto& f : program.functions)
-            use.Walk(*f.body);
+        const std::vector<std::string> readFirst = ReadBeforeSet(program);
         std::string joined;
-        for (const std::string& r : use.readFirst)
+        for (const std::string& r : readFirst)
             joined += r + " ";
-        EXPECT_TRUE(use.readFirst.empty()) << path << " reads before it sets: " << joined;
+        EXPECT_TRUE(readFirst.empty()) << path << " reads before it sets: " << joined;
     }
 }
 
+// A function of one statement, which reads `read` and sets `set` to it (empty: sets nothing).
+QuibFunction OneStatement(int line, std::vector<std::string> params, const std::string& set, const std::string& read)
+{
+    QuibFunction f;
+    f.params = std::move(params);
+    f.body = std::make_unique<QuibStmt>();
+    f.body->kind = set.empty() ? QuibStmt::Kind::Expr : QuibStmt::Kind::Assign;
+    f.body->name = set;
+    f.body->expr = std::make_unique<QuibExpr>();
+    f.body->expr->kind = QuibExpr::Kind::Name;
+    f.body->expr->line = line;
+    f.body->expr->name = read;
+    return f;
+}
+
+TEST(QuibGeneratedScripts, QuibReadingAParameterReadsNoVariable)
+{
+    QuibProgram program;
+    program.functions.push_back(OneStatement(1, {"FIELDS"}, "", "FIELDS"));
+    program.functions.push_back(OneStatement(2, {}, "FIELDS", "other"));
+    EXPECT_EQ(ReadBeforeSet(program), std::vector<std::string>());
+}
+
+TEST(QuibGeneratedScripts, QuibSettingAParameterSetsNoVariable)
+{
+    QuibProgram program;
+    program.functions.push_back(OneStatement(1, {"FIELDS"}, "FIELDS", "other"));
+    program.functions.push_back(OneStatement(2, {}, "", "FIELDS"));
+    program.functions.push_back(OneStatement(3, {}, "FIELDS", "other"));
+    EXPECT_EQ(ReadBeforeSet(program), (std::vector<std::string>{"FIELDS (line 2)"}));
+}
+
 } // namespace
